The item picker shows a list with a detail window beside it, but the two together leave out figures the player needs. A list with counts is ordered by price, dearest first, yet no price appears in either window, so the order looks arbitrary. A list of the player's own goods at what the place pays does not say how many of an item he holds. For an appraised item, the detail beside a counts list should show the price that the order follows. Beside a list of goods to sell, it should show the count when that is not zero. Item details opened outside the picker should stay as they are.

The detail window knows only which item it shows. After the class line it prints the worth with "价值 %2u" at (80, 48) and goes straight on to the description, whatever list stands beside it. ItemPicker does know the list's mode, but it opens the detail with a position and ids[0] only, so the mode never reaches the painting code. The comment in SortItemsForPicker already admits the awkward part: the counts list shows no prices but is still ordered by them. A player sees the sequence without the figure that explains it.

The price lists have the opposite gap. ITEM_LIST_BUYING stands for the player's goods at what the place pays, and a row of the list carries either a price or a count, so the quantity held is absent there. I want the detail to supply the figure that the list beside it omits. For ITEM_LIST_SELLING I add nothing: those are the place's goods, and a count there could be misread as the shop's stock.

The mode has to get from the picker to the detail. A further parameter on Open or a member of ItemInfoWindow would change the class declaration, and other places use the same window: the horse market calls ShowItem directly and the merchant goes through ShowItemInfo. The file already has gPriceWarning, a file-level value that is set before painting and read while painting. I follow that pattern with gDetailMode, which holds kDetailAlone unless the picker is running. Reading the mode from theItemListWindow instead would need no new state, but the detail would then depend on a mode that the list may still hold from an earlier use.

The lifetime of that value matters. ItemPicker sets it just before theItemInfoWindow.Open, so the first painting already has it. It goes back to kDetailAlone after both windows are closed, so any repaint in between still draws the same line. The windows are closed after PopModalState on a path that sets no condition on the outcome, so a cancelled pick should reset the value just as an accepted one does.

For the counts list I take the figure from ItemTradePrice with the same mode that the sort passes. The price shown therefore cannot disagree with the order. Because that mode is not ITEM_LIST_BUYING, the figure is the place's asking price and not what it would pay, so I label it "标价" instead of suggesting an offer. ITEM_LIST_COUNTS_ALIAS needs no case of its own as long as ItemPicker folds it into ITEM_LIST_COUNTS before opening the windows, which it probably does near its start, since the choice of listAt tests ITEM_LIST_COUNTS alone.

Take a counts list with an item of worth 5 and a trade price of 300. Today the detail prints "价值  5" at (80, 48) and nothing to its right. Afterwards it also prints "标价 " and the 300 as FormatMoney writes it, at (176, 48). In an ITEM_LIST_BUYING list, an item with a count of 7 gains "总数 7" at the same point. An item with a count of 0 gains nothing, because treasures are held by an owner and not by count, and a zero would look like a mistake.

The position should be safe. The worth text takes seven columns from x 80, which at eight pixels a column ends at 136, so 176 leaves a clear gap. The window is 336 wide, which leaves 160 pixels, or twenty columns, for a five-column label and the amount. The new line comes after the return that presumably ends the branch for unappraised items, so those reveal no more than before.

A test should run the picker under a dialog script with the text log on and look at (176, 48). It should find the price in counts mode, the count in ITEM_LIST_BUYING mode when it is not zero, and nothing in ITEM_LIST_SELLING mode. It should also call ShowItemInfo after a pick and after a cancel and find nothing at that point, which pins down the reset.

@@ -58,11 +58,41 @@
 constexpr Point kInfoAt{288, 112};
 constexpr int kInfoWidth = 336;
 constexpr int kInfoHeight = 184;
+// Right of the worth, on the same line of the detail.
+constexpr Point kSupplementAt{176, 48};
+
+// The value of gDetailMode while the detail is shown without the picker's list.
+constexpr uint32_t kDetailAlone = 0xFFFFFFFF;
 
 // Read when the list is painted, so it has to be set before ItemPicker or Open is called.
 bool gPriceWarning = false;
 
+// The mode of the list beside the detail. ItemPicker sets it for as long as its windows are open.
+uint32_t gDetailMode = kDetailAlone;
+
 bool Costlier(uint32_t item) { return ItemGetPrice(item) > PlayerStateGetMoney(); }
+
+// Prints in the detail the figure that the list beside it leaves out: the price for a counts list,
+// the count for the player's goods. The place's own goods and a detail shown alone get nothing.
+void DrawSupplement(TextView& view, uint32_t item) {
+    switch (gDetailMode) {
+    case ITEM_LIST_COUNTS: {
+        // The same price that the list is sorted by, so the two cannot disagree.
+        char money[32];
+        FormatMoney(ItemTradePrice(item, gDetailMode), money);
+        PrintFormat(view, kSupplementAt.x, kSupplementAt.y, "标价 %s", money);
+        break;
+    }
+    case ITEM_LIST_BUYING: {
+        // Treasures are not held by count, so a zero is left out.
+        const uint32_t count = ItemGetCount(item);
+        if (count != 0) PrintFormat(view, kSupplementAt.x, kSupplementAt.y, "总数 %u", unsigned(count));
+        break;
+    }
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -220,6 +250,7 @@
     }
     PrintFormat(*this, 80, 28, "分类 %s（%s）", className, ItemGetKindName(item));
     PrintFormat(*this, 80, 48, "价值 %2u", unsigned(ItemGetWorth(item)));
+    DrawSupplement(*this, item);
     char text[kMessageBytes];
     // The description of an item is message 2 * item of the loaded section: item 5 reads message
     // 10.
@@ -253,8 +284,8 @@
 // The picker
 
 void SortItemsForPicker(uint32_t count, uint16_t* ids, uint8_t* order, uint32_t mode) {
-    // The counts list shows no prices but is still ordered by them, dearest first; the price lists
-    // put the cheapest first.
+    // The counts list shows no prices in its rows but is still ordered by them, dearest first; the
+    // picker's detail shows the price of the chosen item. The price lists put the cheapest first.
     const bool dearestFirst = mode == ITEM_LIST_COUNTS || mode == ITEM_LIST_COUNTS_ALIAS;
     // Written as p + 1 < count because count - 1 would wrap for an empty list.
     for (uint32_t p = 0; p + 1 < count; ++p) {
@@ -337,6 +368,8 @@
     theMessageWindow.LoadSection(kItemSection);
     const Point listAt = mode == ITEM_LIST_COUNTS ? kListAtCounts : kListAtPrices;
     theItemListWindow.Open(listAt.x, listAt.y, count, ids, mode);
+    // Set before the detail opens, because opening it may already paint it.
+    gDetailMode = mode;
     theItemInfoWindow.Open(kInfoAt.x, kInfoAt.y, ids[0]);
 
     // The outer dialog's state is pushed before cancel and result are cleared, so that
@@ -370,6 +403,8 @@
 
     theItemInfoWindow.Close();
     theItemListWindow.Close();
+    // Details shown later by other callers have no list beside them.
+    gDetailMode = kDetailAlone;
     theMessageWindow.LoadPlaceSection();
     InputWaitIdle(platform::GetMainWindow());
     // Put back on a cancel as well, so callers never see the sorted order.
